The cross-process clipboard test carries only one small subtree from editor to editor: a section with a parameter and a subsection that has one child. Nothing checks that a section with several branches arrives with its children in the right places. Nor does any case show that the children of a neighbouring top-level item stay behind, or that a subtree too large for one 1024-byte clipboard unit arrives whole. These are the copies in which a paste can go wrong unnoticed. Please cover them with the same real keyboard input, and keep the present case and its checks.

The present test runs the whole path that a user takes: copy in one editor, paste in another, save through the dialog, then compare the saved file. The path is good, but only one template ever travels it. By its own comment, that template is a section with a parameter and a subsection that has a child, followed by a second top-level item. The top-level neighbour has no children.

That shape is a chain. List 0 leads to list 1, and list 1 leads to list 2, so each list has one item with children at most. A paste that swapped the child lists of two siblings would have no second child list to pick, and the test would still pass. The childless neighbour is a weak witness too. If its children were copied by mistake there would be nothing to see, because it has none.

Size is the other gap. The clipboard block is padded to a multiple of 1024 bytes. The format's worked examples give 24 bytes for a section with a 12-byte name, and 52 bytes once it has a child with a 14-byte text. So a leaf costs 12 bytes plus its strings, and a child list adds 2 more. The strings of the present source are a few short words, so its block is probably a single unit that consists mostly of padding. A reader that stopped after the first unit would pass.

I therefore want two more sources. The first has two branches and a neighbour with a child of its own. `Письмо` holds `Отправитель` and `Получатель`. `Отправитель` holds one parameter, `Склад`, and `Получатель` holds two, `Завод` and `Цех`. The neighbour `Приложение` holds `Опись` in list 4. The branches have different numbers of children, so swapped child lists cannot look alike.

The second source is a section `Список` with 200 parameters, `Поле 1` to `Поле 200`. Their records take 162 bytes for the one-digit numbers, 1710 for the two-digit ones and 2020 for the rest. With 20 bytes for the section and its list count that makes 3912 bytes, so the block has four units, or 4096 bytes. Rather than trust my arithmetic in silence, the test asserts that the block is larger than two units before it starts any editor. If somebody later shortens the texts, the case then fails loudly instead of quietly turning into another one-unit case.

The steps themselves are the same for every source, and I do not want three copies of the key sequences. The body of the present test becomes a function, `CopyPasteAndSave`, which takes the source and the temporary directory and reports the path of the saved file. It has to return `void`, because GoogleTest's `ASSERT_` macros return from the enclosing function without a value. The path therefore comes back through a reference, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing dialog stops the test instead of being followed by a confusing comparison of a file that does not exist.

A value-parameterised test would also avoid the copies, but it would rename the existing case, and test runs may select it by name. It would also force one comparison on all three sources, and they need different ones. With plain `TEST` cases the present name stays as it is and each failure names its shape.

The comparison deserves the most care. `ExpectedAfterPaste` starts from a copy of the source and replaces only list 0. That works when every other list belongs to the copied item. For the branching source it would keep list 4, the neighbour's child `Опись`, as a list that no item names. The expected template would then have five lists, while a correct paste leaves four: list 0, the children of `Письмо`, and one list for each branch. The present helper would thus demand exactly the leftover that the new case should rule out.

There is a second reason not to stretch that helper. Its comment says that the lists come in the order in which the paste creates them, and in a chain this can only be the source's order. With two branches the order becomes a choice of the paste code, and the user never sees it. I do not want to pin it down. `Shape` from the clipboard test support gives the subtree in pre-order with depths, and reduces each link to whether the item has children, which is just the right measure here.

So the new cases read the saved file with `Template::Load` and check four things: that loading needed no repair, that list 0 holds exactly two items, that the first is still the untouched start-up section, and that the shape at `MakeAddress(0, 1)` equals the shape of the source's first item. For the branching source that is six rows: `Письмо` at depth 0, `Отправитель` at 1, `Склад` at 2, `Получатель` at 1, then `Завод` and `Цех` at 2. For the wide source it is 201 rows.

The shape alone does not see lists outside the subtree, so I also compare the number of lists. It must be one more than the number of pasted items with children: three such items and four lists for the branching source, one such item and two lists for the wide one. The repair check matters for this count. Loading removes a list that nothing names and records that as a repair, so without the check a stray list could vanish before it is counted.

The existing case keeps its strict comparison of the two `export-json` outputs, which also covers the template's other contents and the list order that holds for a chain. The `talver-tool check` of the saved file and the final look at the clipboard move into the shared steps, so all three sources get them. The clipboard check has to sit there, since it speaks of the first editor's data, and that editor is killed when the function returns. The temporary directory, on the other hand, has to live in the test, because the saved file is read after the editors are gone.

Running three cases in one process raises the question of stale clipboard contents. The function waits until the clipboard equals the block of its own source, and the three blocks differ, so what an earlier case left behind cannot satisfy the wait. The new cases do make the test program longer, as each starts two editors. If its runner sets a tight overall time limit, that limit still has to be checked.

Two small things follow. The start-up section is now described by the same `SectionOf` helper that builds the new sources, so the old expectation and the new check cannot drift apart. The comments need care as well: the file header should say that the result is read back with `talver-tool` or the model, and the comment on `ExpectedAfterPaste` should state that it suits only sources whose lists all lie below the copied item in a chain.

@@ -1,7 +1,7 @@
 // Two editors on one X server (run under xvfb-run): a subtree copied in the
 // first is pasted in the second, saved there through the save dialog and read
-// back with talver-tool. The editors get real input only: keys sent by xdotool
-// to their windows, menus opened by their mnemonics.
+// back with talver-tool or the model. The editors get real input only: keys sent
+// by xdotool to their windows, menus opened by their mnemonics.
 #include "ClipboardTestSupport.h"
 
 #include "tests/support/Cp1251Text.h"
@@ -16,6 +16,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 using namespace cliptest;
 
@@ -128,8 +131,8 @@
     QString m_main;
 };
 
-// The source template: a section with a parameter and a subsection that has
-// a child of its own, then a second top-level item that must not travel.
+// The chain source: a section with a parameter and a subsection that has a child
+// of its own, then a childless second top-level item that must not travel.
 Template SourceTemplate() {
     Template t;
     auto& lists = t.MutableLists();
@@ -160,13 +163,45 @@
     return t;
 }
 
+TemplateItem SectionOf(const ByteString& name, std::int32_t childList) {
+    return TemplateItem{childList, name, {}, ItemKind::Section, 1, 0, 0};
+}
+
+TemplateItem ParameterOf(const ByteString& text) {
+    return TemplateItem{0, {}, text, ItemKind::Parameter, 1, 0, 0};
+}
+
+// A section with two branches of different size, then a second top-level item
+// whose own child must not travel either.
+Template BranchingTemplate() {
+    Template t;
+    auto& lists = t.MutableLists();
+    lists.resize(5);
+    lists[0] = {SectionOf(Cp("Письмо"), 1), SectionOf(Cp("Приложение"), 4)};
+    lists[1] = {SectionOf(Cp("Отправитель"), 2), SectionOf(Cp("Получатель"), 3)};
+    lists[2] = {ParameterOf(Cp("Склад"))};
+    lists[3] = {ParameterOf(Cp("Завод")), ParameterOf(Cp("Цех"))};
+    lists[4] = {ParameterOf(Cp("Опись"))};
+    return t;
+}
+
+// A section with so many parameters that its block takes several units.
+Template WideTemplate() {
+    Template t;
+    auto& lists = t.MutableLists();
+    lists.resize(2);
+    lists[0] = {SectionOf(Cp("Список"), 1)};
+    for (int i = 1; i <= 200; ++i) lists[1].push_back(ParameterOf(Cp("Поле " + std::to_string(i))));
+    return t;
+}
+
 // What the second editor holds after the paste: its start-up section, then the
-// copied subtree. Its lists come in the order the paste creates them, which
-// here is the source's own.
+// copied subtree. Its lists come in the order the paste creates them, which is
+// the source's own only for a chain of lists that all lie below the copied item.
 Template ExpectedAfterPaste(const Template& source) {
     Template t = source;
     t.MutableLists()[0].clear();
-    t.MutableLists()[0].push_back(TemplateItem{0, kNewSectionName, {}, ItemKind::Section, 1, 0, 0});
+    t.MutableLists()[0].push_back(SectionOf(kNewSectionName, 0));
     t.MutableLists()[0].push_back(source.Lists()[0][0]);
     return t;
 }
@@ -183,13 +218,30 @@
                                                                    : QByteArray();
 }
 
-TEST(CrossProcess, ASubtreeCopiedInOneEditorIsPastedAndSavedInAnother) {
+// The saved file holds the start-up section and the source's first subtree and
+// nothing else, in whatever order the paste created the child lists.
+void ExpectOnlySubtreePasted(const Template& source, const QString& savedPath) {
+    Template saved;
+    LoadReport report;
+    ASSERT_TRUE(saved.Load(QFile::encodeName(savedPath).toStdString(), &report));
+    EXPECT_FALSE(report.Repaired());
+    ASSERT_EQ(saved.ItemCount(0), 2u);
+    EXPECT_TRUE(*saved.ItemAt(0) == SectionOf(kNewSectionName, 0)) << "the start-up section changed";
+    const std::vector<ShapeRow> pasted = Shape(saved, MakeAddress(0, 1));
+    EXPECT_EQ(pasted, Shape(source, 0));
+    std::size_t expectedLists = 1;  // list 0, then one for each item with children
+    for (const ShapeRow& row : pasted)
+        if (row.item.childList != 0) ++expectedLists;
+    EXPECT_EQ(saved.ListCount(), expectedLists);
+}
+
+// Copies the first top-level item of `source` in one editor, pastes it in
+// another and saves it there; `savedPath` receives the path of that file in `dir`.
+void CopyPasteAndSave(const Template& source, const QTemporaryDir& dir, QString& savedPath) {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString sourcePath = dir.filePath(QStringLiteral("source.tlv"));
-    const QString savedPath = dir.filePath(QStringLiteral("pasted.tlv"));
-    const Template source = SourceTemplate();
+    savedPath = dir.filePath(QStringLiteral("pasted.tlv"));
     ASSERT_TRUE(source.Save(QFile::encodeName(sourcePath).toStdString()));
     ASSERT_EQ(Execute(QStringLiteral(TALVER_TOOL_BIN), {QStringLiteral("check"), sourcePath}).exitCode, 0);
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("first")));
@@ -222,13 +274,38 @@
                                 kPatience))
         << second.Title().toStdString();
 
+    EXPECT_EQ(Execute(QStringLiteral(TALVER_TOOL_BIN), {QStringLiteral("check"), savedPath}).exitCode, 0);
+
+    // The paste left the first editor's clipboard data in place.
+    EXPECT_EQ(ClipboardBlock(), expectedBlock);
+}
+
+TEST(CrossProcess, ASubtreeCopiedInOneEditorIsPastedAndSavedInAnother) {
+    QTemporaryDir dir;
+    QString savedPath;
+    const Template source = SourceTemplate();
+    ASSERT_NO_FATAL_FAILURE(CopyPasteAndSave(source, dir, savedPath));
+
     const QString expectedPath = dir.filePath(QStringLiteral("expected.tlv"));
     ASSERT_TRUE(ExpectedAfterPaste(source).Save(QFile::encodeName(expectedPath).toStdString()));
-    EXPECT_EQ(Execute(QStringLiteral(TALVER_TOOL_BIN), {QStringLiteral("check"), savedPath}).exitCode, 0);
     EXPECT_EQ(ExportJson(savedPath).toStdString(), ExportJson(expectedPath).toStdString());
-
-    // The copy left the first editor's clipboard data in place.
-    EXPECT_EQ(ClipboardBlock(), expectedBlock);
+}
+
+TEST(CrossProcess, BranchesArriveInPlaceWithoutTheNeighboursChild) {
+    QTemporaryDir dir;
+    QString savedPath;
+    const Template source = BranchingTemplate();
+    ASSERT_NO_FATAL_FAILURE(CopyPasteAndSave(source, dir, savedPath));
+    ExpectOnlySubtreePasted(source, savedPath);
+}
+
+TEST(CrossProcess, ASubtreeOfSeveralClipboardUnitsArrivesWhole) {
+    QTemporaryDir dir;
+    QString savedPath;
+    const Template source = WideTemplate();
+    ASSERT_GT(BlockOf(source, 0).size(), 2 * kClipBlockUnit);
+    ASSERT_NO_FATAL_FAILURE(CopyPasteAndSave(source, dir, savedPath));
+    ExpectOnlySubtreePasted(source, savedPath);
 }
 
 }  // namespace
